The menu and notice tests can only look at a frame whose top-left corner is at column 10, row 5, so nothing shows that a menu or notice touching the edges of the screen draws whole and gives its cells back. What the tests keep at each key wait also leaves out the cursor and the double-byte mode. Please cover the mode menu in the bottom-right and top-left corners, its refusal when it would pass the last row, a notice as wide as the screen on the last rows, and that console state during the waits.

The idle callback in `MenuTest` is the one place where a test can see a menu, because the menu is gone again by the time the function returns. The callback loops from row 5 to `y2` and reads `x2 - 9` cells from column 10, so the far corner is adjustable and the near corner is not. `modeMenu` has the same two numbers built in, since it always passes 10 and 5 to `menuSelect`. Together they tie what a test can observe to one spot in the middle of the screen.

That spot is the easy one. A window saves the cells it covers widened by one column on each side, and the widening is kept within columns 1 to 80. At column 10 the mode menu covers columns 10 to 15, so the widened copy is 9 to 16 and nothing has to be cut. The cutting matters only when a frame touches column 1 or column 80, and a mistake there would leave wrong cells behind after the menu closes.

The second gap is in `Shown`, which holds only `text` and `colours`. The menu promises to keep the double-byte output mode on while it shows and to give it back afterwards, and the notice promises to hide the cursor until its key arrives. The end of each promise can be checked after the call, but the middle exists only during the wait, and `Shown` has nowhere to put it.

I make the near corner a pair of fixture members, `x1` and `y1`, beside the existing `x2` and `y2`, with 10 and 5 as initial values. The callback then reads rows `y1` to `y2` and `x2 - x1 + 1` cells from column `x1`, and `modeMenu` opens the menu at the same `x1` and `y1`. One pair drives both the call and the capture, so a test that moves the mode menu cannot forget to move the capture with it.

For the default frame the arithmetic gives what it gives today. The present lines compute a width of 15 - 9, which is 6, and start the colour string at index 9. The new lines compute 15 - 10 + 1, which is also 6, and start at index 10 - 1, which is also 9. A test that sets only `x2` and `y2` therefore still captures the same cells.

For a menu in the bottom-right corner the difference is plain. With `x2` at 80 and `y2` at 25, the present callback would collect rows 5 to 25, each 71 cells wide, and the six rows of the menu would be buried at the end of that list. With `x1` at 75 and `y1` at 20 the new callback collects six rows of six cells, which is exactly the frame, and it can be compared with the same six strings wherever the menu stands.

I considered leaving the callback alone and capturing the whole screen at each wait, with the tests cutting out the part they want. That would move the column arithmetic into each test and make every comparison longer. I also considered adding position parameters to `modeMenu`, but the callback would still need the corner from somewhere, and the two could then disagree. Members set before the call are how the fixture already handles the far corner, so I stay with that.

`Shown` gets two flags, `doubleByte` and `cursorVisible`, filled in by the same callback. I start them at the values the checks do not want, false and true, so that a capture which failed to fill them in would fail the test instead of passing by luck. I check the double-byte flag for the menu and the cursor flag for the notice, because those are the two behaviours that the functions' own descriptions state. I leave the cursor during a menu unchecked, since that description does not mention it.

The corner test uses the mode menu, which is 6 columns by 6 rows: the longest entry "SSB" gives 3 + 2 beyond the first column, and four entries give 4 + 1 beyond the first row. From (75, 20) it ends at (80, 25), and from (1, 1) it ends at (6, 6), so two calls touch all four edges. The first call goes up from entry 1 and chooses 4. The second starts on the remembered 4, goes down and chooses 1. After each call the page must equal the copy taken at the start.

The refusal test needs a companion in the vertical direction. Today it tries the mode menu at column 77, where it would reach column 82. From row 21 the same menu would need row 26, one more than the screen has, so it has to return 0 as well. The assertions that follow in that test, on the remaining keys, the cells and the window below, then cover both refusals. Together with the corner test this pins the limit from both sides: row 20 works and row 21 does not.

The double-byte test runs the same menu twice, once with the mode off beforehand and once with it on. In both runs the mode must be on at both waits, and afterwards it must be whatever it was before. I reset the remembered entry at the start of each round so that both rounds make the same choice, and I clear `shown` because the captures accumulate over calls.

For the notice, the second call in the existing test is checked only for its result. I add what it showed: "again" on the first inside row and blanks on the second, which pins that the inside is cleared before the message is written. I also check that the cursor is hidden at both waits, and that the cells and the cursor come back after an ESC just as they do after Q.

The other new notice covers columns 1 to 80 on rows 22 to 25. It is the one case where the widening is cut on both sides at once. Its inside is 78 columns wide, so "Log saved" is followed by 69 blanks and "to A:" by 73. The message fills the two inside rows, and the second of them lies just above the frame's bottom edge on the last row of the screen. RETURN closes it, so the result is false. `noticeWindow` takes its rectangle directly, so this test names the corners both in the call and in the fixture members, as the existing notice test does for its far corner.

Only the tests change here, and I expect each new check to hold with the menu and window code as it is, because each follows from what those functions say they do. The comments that describe the frame as fixed at (10, 5) and the capture as text and colours alone would become false, so I reword them together with the fixture.

@@ -2,8 +2,9 @@
  * Drives the menu and notice functions with queued keys and checks what they drew, what they
  * returned and what they left behind. A menu erases itself before it returns, so its look can only
  * be caught while it waits: the keyboard's idle callback copies the framed area into a list at
- * each wait. A test queues its keys, sets the frame's far corner if the menu is not the default
- * size, calls the function, then compares the captured frames, the result and the restored cells.
+ * each wait, with the console state of that moment. A test queues its keys, sets the frame's corners
+ * if the menu is not of the default size or not at the default place, calls the function, then
+ * compares the captured frames, the result and the restored cells.
  */
 #include "screen/menu.h"
 
@@ -18,14 +19,18 @@
 namespace tarn {
 namespace {
 
-// What the menu showed while it waited for one key: the frame rows as text and colour letters.
+// What the menu showed while it waited for one key: the frame rows as text and colour letters, and
+// the console state of that moment.
 struct Shown {
   // One string per row. In the colour strings a capital letter marks a cell in reverse video.
   std::vector<std::string> text, colours;
+  // They start at the values no check wants, so a capture that did not fill them in fails.
+  bool doubleByte = false, cursorVisible = true;
 };
 
-// A menu over a filled screen. The menu's frame has its top-left corner at (10, 5); every time the
-// menu waits for a key the test keeps what rows 5..y2 of columns 10..x2 show.
+// A menu over a filled screen. The menu's frame has its top-left corner at (x1, y1), (10, 5) unless
+// a test moves it; every time the menu waits for a key the test keeps what rows y1..y2 of columns
+// x1..x2 show, whether the double-byte mode is on and whether the cursor is visible.
 struct MenuTest : ::testing::Test {
   TextScreen s;
   WindowStack stack;
@@ -33,8 +38,9 @@
   Keyboard keyboard;
   MenuSelections selections;
   std::vector<Shown> shown;
-  // x2 is 10 + longest entry + 2 and y2 is 5 + entries + 1: "SSB" and four modes give 15 and 10.
-  // Set both before the call, as the idle callback reads them at each wait.
+  // x2 is x1 + longest entry + 2 and y2 is y1 + entries + 1: "SSB" and four modes give 15 and 10.
+  // Set them before the call, as the idle callback reads them at each wait.
+  int x1 = 10, y1 = 5;   // the frame's top-left corner, where modeMenu opens the menu
   int x2 = 15, y2 = 10;  // the frame's far corner for the mode menu
   const std::vector<std::string> modes{"SSB", "CW", "FM", "AM"};
 
@@ -47,16 +53,21 @@
     keyboard.input = &keys;
     keyboard.idle = [this] {
       Shown now;
-      for (int y = 5; y <= y2; ++y) {
-        now.text.push_back(textAt(s, 10, y, x2 - 9));
-        // Column 10 is index 9 of the line, and x2 - 9 is the width of columns 10..x2.
-        now.colours.push_back(attributeLine(s, y).substr(9, static_cast<std::size_t>(x2 - 9)));
+      const int width = x2 - x1 + 1;
+      for (int y = y1; y <= y2; ++y) {
+        now.text.push_back(textAt(s, x1, y, width));
+        // Column x1 is index x1 - 1 of the line.
+        now.colours.push_back(
+            attributeLine(s, y).substr(static_cast<std::size_t>(x1 - 1), static_cast<std::size_t>(width)));
       }
+      now.doubleByte = doubleByteMode(s);
+      now.cursorVisible = s.console.cursorVisible;
       shown.push_back(now);
     };
   }
   uint16_t modeMenu(bool reverseAfter = false) {
-    return menuSelect(s, stack, keyboard, selections, 3, modes, 10, 5, reverseAfter);
+    return menuSelect(s, stack, keyboard, selections, 3, modes, static_cast<uint8_t>(x1),
+                      static_cast<uint8_t>(y1), reverseAfter);
   }
   // The entry shown in reverse at each key wait (0: none).
   std::vector<int> highlights() const {
@@ -135,6 +146,48 @@
   EXPECT_NE(s.console.textColour & kTextReverse, 0);
 }
 
+TEST_F(MenuTest, TheDoubleByteModeIsOnAtEachWaitWhateverItWasBefore) {
+  for (const bool before : {false, true}) {
+    setDoubleByteMode(s, before);
+    selections.remembered[2] = 1;
+    shown.clear();
+    keys.push({key::down, key::enter});
+    EXPECT_EQ(modeMenu(), 2);
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_TRUE(shown[0].doubleByte);
+    EXPECT_TRUE(shown[1].doubleByte);
+    EXPECT_EQ(doubleByteMode(s), before);
+  }
+}
+
+TEST_F(MenuTest, TheMenuFitsIntoTheBottomRightAndTopLeftCornersOfTheScreen) {
+  const TextPage original = activeCells(s);
+  const std::vector<std::string> frame{"╭Mode╮", "│SSB │", "│CW  │", "│FM  │", "│AM  │", "╰────╯"};
+  // The mode menu is 6 columns by 6 rows, so the two places together touch all four screen edges.
+  x1 = 75;
+  y1 = 20;
+  x2 = 80;
+  y2 = 25;
+  keys.push({key::up, key::enter});
+  EXPECT_EQ(modeMenu(), 4);
+  EXPECT_EQ(highlights(), (std::vector<int>{1, 4}));
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(shown[0].text, frame);
+  EXPECT_EQ(activeCells(s), original);
+
+  shown.clear();
+  x1 = 1;
+  y1 = 1;
+  x2 = 6;
+  y2 = 6;
+  keys.push({key::down, key::enter});
+  EXPECT_EQ(modeMenu(), 1);
+  EXPECT_EQ(highlights(), (std::vector<int>{4, 1}));
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(shown[0].text, frame);
+  EXPECT_EQ(activeCells(s), original);
+}
+
 TEST_F(MenuTest, EntriesStopAtTheFirstEmptyOneAtTwelveAndAreCutToTwentyBytes) {
   std::vector<std::string> entries;
   for (int i = 1; i <= 14; ++i) entries.push_back("Entry " + std::to_string(i));
@@ -178,6 +231,8 @@
   EXPECT_EQ(menuSelect(s, stack, keyboard, selections, 3, std::vector<std::string>{}, 10, 5), 0);
   // The mode menu is 6 columns wide, so from column 77 it would reach column 82.
   EXPECT_EQ(menuSelect(s, stack, keyboard, selections, 3, modes, 77, 5), 0);
+  // It is 6 rows high too, so from row 21 it would reach row 26.
+  EXPECT_EQ(menuSelect(s, stack, keyboard, selections, 3, modes, 10, 21), 0);
   EXPECT_EQ(keys.remaining(), 0u);
   EXPECT_EQ(activeCells(s), original);
   EXPECT_EQ(stack.top.get(), below);  // the window below stays open
@@ -199,6 +254,29 @@
   EXPECT_EQ(activeCells(s), original);
   EXPECT_TRUE(s.console.cursorVisible);
   EXPECT_TRUE(noticeWindow(s, stack, keyboard, 10, 5, 30, 8, "Note", "again", 4, 4));
+  ASSERT_EQ(shown.size(), 2u);
+  // The inside is cleared first, so the row without a message is blank.
+  EXPECT_EQ(shown[1].text[1], "│again              │");
+  EXPECT_EQ(shown[1].text[2], "│                   │");
+  EXPECT_FALSE(shown[0].cursorVisible);
+  EXPECT_FALSE(shown[1].cursorVisible);
+  EXPECT_EQ(activeCells(s), original);
+  EXPECT_TRUE(s.console.cursorVisible);
+}
+
+TEST_F(MenuTest, NoticeWindowAsWideAsTheScreenOnTheLastRowsVanishesToo) {
+  const TextPage original = activeCells(s);
+  x1 = 1;
+  y1 = 22;
+  x2 = 80;
+  y2 = 25;
+  keys.push(key::enter);
+  EXPECT_FALSE(noticeWindow(s, stack, keyboard, 1, 22, 80, 25, "Note", "Log saved\r\nto A:", 4, 4));
+  ASSERT_EQ(shown.size(), 1u);
+  // 78 columns lie inside the frame.
+  EXPECT_EQ(shown[0].text[1], "│Log saved" + std::string(69, ' ') + "│");
+  EXPECT_EQ(shown[0].text[2], "│to A:" + std::string(73, ' ') + "│");
+  EXPECT_EQ(activeCells(s), original);
 }
 
 TEST(InvalidNumberNotice, ShowsOnRow24UntilAKeyAndGivesTheRowBack) {
